On a terminal with fewer rows than the capture scene's opening passage needs, the first lines scroll off the top before the player can read them, because that passage is written in one go with a single pause at the end. A window narrow enough to wrap the lines makes this worse. Where the console reports its size and a passage does not fit, the scene should break between paragraphs and wait for a key before going on, so short screens take extra key presses. Where the passage fits, or no size is known, text and key presses must stay as they are.

captureScene writes the passage taken in one call, then a blank line, then pauseAndClear. It does the same for sentOn. The comment in the function gives the counts: taken has 21 lines and sentOn has 11. The pause between them exists so that the beginning does not scroll away, but that argument assumes 25 rows. Nothing in the function asks the console how many rows there really are, although Console offers screenSize for this purpose.

The rows needed follow from those counts. After the 21 lines come one blank row, one row for the pause prompt, and the row to which the cursor moves because the prompt is written with writeLine. That makes 24 rows, so an 80 by 24 terminal just holds the passage if it starts at the top. On 80 by 20, four rows have scrolled away by the time the game waits for a key, and they are the first four lines of the scene. Width matters too: a 75-character line on a 60-column window takes two rows, so a window with plenty of rows can still lose the opening.

I want to break the passage where the screen requires it, not at a fixed place. Cutting taken into two constants with a pause between them would be simpler, but every player would then press one more key. It would also shift the input of a script read from a file or pipe, where every byte counts. A fixed cut would not help with wrapped lines either. Paragraph starts are a natural place to stop, and they are easy to find: in the prose layout, which both passages use by default, a line that opens a paragraph begins with three spaces, and the compiler checks that layout.

So linesOnPage walks the lines, remembers the latest paragraph start, and adds up rows beginning with those the pause needs. When the sum exceeds the screen's rows, it returns that paragraph start, provided it is not the start of the passage itself. Otherwise the walk goes on to the next paragraph, so a page always holds at least one paragraph and the loop in showPassage always advances. A paragraph taller than the whole screen would still scroll, and I accept that, because splitting inside a paragraph reads badly and only a tiny window would need it.

rowsOf uses size divided by columns, plus one. That counts an empty line as one row, and it counts a line that exactly fills the width as two, which agrees with the remark beside consoleWidth that the 80th column would wrap. For 80 by 24 the sum for taken reaches 24, which is not greater than 24, so there is still one page and one key press. For 80 by 20 the sum reaches 20 after 17 lines and passes it at the eighteenth. The page therefore ends before the paragraph that holds the eighteenth line, and the rest follows on a cleared screen with its own pause.

When screenSize returns nothing, showPassage takes all the lines as one page, which gives the same calls to writeLines, writeLine and pauseAndClear as today. I treat a size with zero rows or columns the same way, since zero columns would mean a division by zero. The size is read again for each page, because a player may well resize the window while the game waits.

One limit stays: the function does not clear the screen on entry, so rows already used above the first passage are not counted. The elevator code calls captureScene, and whether it leaves text standing at that moment still has to be checked. I do not want to clear the screen here and possibly wipe something unread, so the comment on the function states the limit.

Tests should use a console that reports a chosen size. At 80 by 24, and with no size, the scene must read exactly two keys and write the same lines as before. At 80 by 20 it must read three, each page must fit in 20 rows with its pause, every page must open with a paragraph line, and the pages joined together must give both passages in order with no line lost or repeated. A narrow size such as 60 by 24 should pin down the wrapping count.

@@ -1,4 +1,8 @@
 // Waking in the subway among the Forgiven, and Mathias, who believes the stranger.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/passage.h"
 #include "scenes/scenes.h"
 
@@ -50,21 +54,52 @@
 });
 // clang-format on
 
+// The rows a line takes on a screen this wide; one that fills the last column wraps as well.
+int rowsOf(std::string_view line, int columns) {
+    return static_cast<int>(line.size()) / columns + 1;
+}
+
+// How many of the lines to show before a pause: as many whole paragraphs as the screen holds
+// together with the pause, but at least one.
+std::size_t linesOnPage(Lines lines, ScreenSize screen) {
+    // The blank line, the prompt, and the row the cursor rests on below it.
+    int rows = 2 + rowsOf(pausePrompt, screen.columns);
+    std::size_t paragraph = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("   ")) paragraph = i;
+        rows += rowsOf(lines[i], screen.columns);
+        if (rows > screen.rows && paragraph > 0) return paragraph;
+    }
+    return lines.size();
+}
+
+// Writes a passage and pauses after it. On a screen too short for the whole, it pauses between
+// paragraphs too; where no size is known, the passage is one page. The size is asked for at each
+// page, since the player may change it during a pause.
+void showPassage(Console& console, Lines lines) {
+    while (!lines.empty()) {
+        const std::optional<ScreenSize> screen = console.screenSize();
+        const bool measured = screen && screen->columns > 0 && screen->rows > 0;
+        const std::size_t count = measured ? linesOnPage(lines, *screen) : lines.size();
+        writeLines(console, lines.first(count));
+        console.writeLine();
+        pauseAndClear(console);
+        lines = lines.subspan(count);
+    }
+}
+
 }  // namespace
 
-// Shows two screens of text and asks for no choice. The screen is not cleared on entry, so the
-// first passage starts wherever the cursor stands; on return the screen is empty.
+// Shows two passages and asks for no choice. The screen is not cleared on entry, so the first
+// passage starts wherever the cursor stands, and rows already used above it are not counted; on
+// return the screen is empty.
 void captureScene(Game& game) {
     Console& console = game.console;
-    writeLines(console, taken);
-    console.writeLine();
-    // This pause keeps the two passages on separate screens. The first has 21 lines and the second
-    // 11, so with a blank line after each they would need 34 rows, more than the 25 that the dream
-    // scene's spacing counts on, and the beginning would scroll away.
-    pauseAndClear(console);
-    writeLines(console, sentOn);
-    console.writeLine();
-    pauseAndClear(console);
+    showPassage(console, taken);
+    // The pause after each passage keeps the two on separate screens. The first has 21 lines and
+    // the second 11, so with a blank line after each they would need 34 rows, more than the 25 that
+    // the dream scene's spacing counts on, and the beginning would scroll away.
+    showPassage(console, sentOn);
 }
 
 }  // namespace vantrell
